The probe extension shows a page how its arguments reach native code, but the only answer it ever gives is a string. Tests therefore cannot use it to see how other native results, native exceptions or native objects arrive in a script. Please add three global functions beside `quesselProbe`. `quesselEcho(value)` returns its argument, with primitive values made anew by native code. `quesselThrow(text)` raises an exception whose message is the recorded line of the call. `quesselNative()` returns an object with native data and a `probe` method. Their calls are recorded too, and `quesselProbe` behaves as before.

The probe extension exists to make the boundary between script and native code observable. At present it covers one direction. `ProbeExtension::Execute` formats the receiver and the arguments into `call`, appends that line to `Calls`, and then always sets `retval` to a string made from the same line. A page learns exactly what the handler received, but the only native answer it can ever receive through the probe is a string.

That leaves the return path mostly unexercised. The wrappers in `app/CefWrappers.h` can create undefined, null, booleans, integers, doubles, strings, objects and functions, and the `Execute` interface also has an `exception` output. The probe touches only `CefV8ValueCreateString`, and its `CefString&` parameter does not even have a name. If an engine library turned a native double into the wrong script number, or dropped an exception, the probe could not reveal it.

The cause lies in two places: `kSource` declares a single native function, and `Execute` has a single way to answer. Both are in this file, and neither needs a new declaration in the header, because `kSource` is declared there as an array without a size and `Execute` already receives the function name. I can therefore declare more natives in the source text and let `Execute` choose its answer by `name`.

I considered giving `quesselProbe` itself an option, for example a special first argument that selects the kind of answer. I reject that, because the purpose of `quesselProbe` is to report whatever it is given, and a magic argument would make some inputs behave differently. Separate functions keep its result as it is. I also prefer the existing handler to a new handler class, since the line that goes into `Calls` is built the same way for all of the functions and already begins with the function name, which tells the calls apart.

`quesselEcho` is the most useful of the three. For a primitive value it reads the content through the matching getter and passes it to the matching constructor, so the value crosses the boundary in both directions. A page can then compare the result with what it sent. The integer test has to come before the double test, so that an integral number goes through `CefV8ValueCreateInt` and a fractional one through `CefV8ValueCreateDouble`. This matters most for values such as -0, where the page can use `Object.is` to find out whether the sign survived.

Objects and functions need a different rule. `CefV8Value` offers `HasValue` and `GetValue` for a known key, but no way to list the keys, so a faithful copy is not possible. I return the same handle instead. That gives the page a question of its own, namely whether the object it gets back is the one it passed in. The engine probably preserves the identity, but this still has to be checked against a real engine before a test relies on it.

`quesselThrow` sets `exception` and leaves `retval` alone. For the message I use the recorded line instead of the raw argument. An engine could take an empty exception string to mean that there is no exception, so `quesselThrow("")` with the raw text might end without any error. The recorded line always contains at least the function name, so it is never empty, and the page can check the arguments in the message as it does with the result of `quesselProbe`. `Execute` still returns true in this case, because the interface says that `retval` and `exception` are set only when the call is handled.

`quesselNative` covers the remaining kind of answer, an object that carries native data. It passes the handler itself as the user data, which needs no extra class, and the counted handle keeps the handler alive as long as the object holds it. The object has one member, `probe`, a native function that reaches the same handler under the name `quesselProbe`. Such a call falls into the existing branch and returns its line. Because the receiver now has user data, the line should describe it as `native`, where an ordinary global call is described as `plain`. The member is set only if the object was created, since the wrappers return null while the engine library is not loaded.

Take `quesselEcho(2.5)` as an example. Under the present lines no such global exists, so the call ends in a ReferenceError and nothing is recorded. The nearest existing call, `quesselProbe(2.5)`, returns a string that describes the argument. Under the new lines `quesselEcho(2.5)` makes a new double from 2.5 and returns it, so the page should get the number 2.5, and one line that starts with `quesselEcho ` is appended to `Calls`. `quesselEcho()` has an empty argument list and returns undefined without reading an element that is not there.

A second example is `quesselNative().probe(7)`. Today a page cannot obtain such an object from the probe at all. With the new branch, the first call records a `quesselNative` line and returns the object, and the second call records a line that starts with `quesselProbe native: `, which is also its result. Passing the object as an argument, as in `quesselProbe(quesselNative())`, should show `native object`, because the final return of the argument formatter puts the receiver label in front of ` object`.

Existing behaviour has to stay exactly as it is, because the tests compare these lines literally. `quesselProbe` keeps its declaration and its assignment to `globalThis`, the formatting of `call` does not change, and the last branch still returns the string for every name that is not one of the three new ones. In `kSource` I put all native declarations before the assignments, so that the source does not depend on how the engine treats declarations that come later in the text. The comment at the top of the file should also mention the new answers, and a remark at the registration should say that one handler serves all of the probe functions.

A test should pin down a few things. `Object.is` should hold between argument and result of `quesselEcho` for undefined, null, both booleans, an integer, a fraction, -0 and a string. `quesselThrow` should be caught with a message that contains the recorded line; whether the engine adds a prefix to it is probably best checked first. `quesselNative().probe` should report a native receiver. Finally, each of these calls should add exactly one line to `Calls`, and a plain `quesselProbe` call should still return the line it records.

@@ -5,6 +5,9 @@
  * CountingExtension and the message override call the base class first and return its answer
  * unchanged, so recording does not alter the outcome. The lists are static, so tests reach them
  * without holding the handler objects, and they grow until a test clears them.
+ * The probe works in both directions: quesselProbe shows how arguments arrive in native code, while
+ * quesselEcho, quesselThrow and quesselNative let a page see how native values, exceptions and
+ * objects arrive in a script.
  */
 #include "CountingRenderProcessHandler.h"
 
@@ -16,7 +19,14 @@
 QStringList CountingExtension::Calls;
 QStringList ProbeExtension::Calls;
 const char16_t ProbeExtension::kSource[] =
-    u"native function quesselProbe(first, second); globalThis.quesselProbe = quesselProbe;";
+    u"native function quesselProbe(first, second); "
+    u"native function quesselEcho(value); "
+    u"native function quesselThrow(text); "
+    u"native function quesselNative(); "
+    u"globalThis.quesselProbe = quesselProbe; "
+    u"globalThis.quesselEcho = quesselEcho; "
+    u"globalThis.quesselThrow = quesselThrow; "
+    u"globalThis.quesselNative = quesselNative;";
 int CountingRenderProcessHandler::WebKitInitialized = 0;
 QStringList CountingRenderProcessHandler::Messages;
 
@@ -62,19 +72,52 @@
   return Receiver(value) + QStringLiteral(" object");
 }
 
+// Reads a primitive value through its getter and makes it anew with the matching constructor, so
+// that it crosses the boundary in both directions. Integers come before doubles, as in Argument.
+// The members of an object cannot be listed through CefV8Value, so objects and functions are
+// handed back as they came.
+CefRefPtr<CefV8Value> Rebuilt(CefRefPtr<CefV8Value> value) {
+  if (!value || value->IsUndefined()) return CefV8ValueCreateUndefined();
+  if (value->IsNull()) return CefV8ValueCreateNull();
+  if (value->IsBool()) return CefV8ValueCreateBool(value->GetBoolValue());
+  if (value->IsInt()) return CefV8ValueCreateInt(value->GetIntValue());
+  if (value->IsDouble()) return CefV8ValueCreateDouble(value->GetDoubleValue());
+  if (value->IsString()) return CefV8ValueCreateString(value->GetStringValue());
+  return value;
+}
+
+// An object that Receiver calls "native". The handler doubles as the native data, and the member
+// `probe` reaches it under the name quesselProbe, so object.probe(7) is noted like a call of the
+// global function, but with a native receiver.
+CefRefPtr<CefV8Value> NativeObject(CefRefPtr<CefV8Handler> handler) {
+  CefRefPtr<CefV8Value> object = CefV8ValueCreateObject(handler);
+  if (object) object->SetValue(u"probe", CefV8ValueCreateFunction(u"quesselProbe", handler));
+  return object;
+}
+
 }  // namespace
 
 bool ProbeExtension::Execute(const CefString& name, CefRefPtr<CefV8Value> object,
                              const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
-                             CefString&) {
+                             CefString& exception) {
   QStringList shown;
   for (const auto& argument : arguments) shown << Argument(argument);
   const QString call = QString::fromStdU16String(name) + u' ' + Receiver(object) + QStringLiteral(": ") +
                        shown.join(QStringLiteral(", "));
   Calls << call;
-  // The recorded line is also the script's return value, so a page can check it without access to
-  // Calls.
-  retval = CefV8ValueCreateString(call.toStdU16String());
+  if (name == u"quesselEcho") {
+    // Without an argument the answer is undefined.
+    retval = Rebuilt(arguments.empty() ? nullptr : arguments.front());
+  } else if (name == u"quesselThrow") {
+    // The recorded line is the message, because it is never empty, whatever the page passed.
+    exception = call.toStdU16String();
+  } else if (name == u"quesselNative") {
+    retval = NativeObject(this);
+  } else {
+    // The recorded line is also the script's return value, so a page can check it without access
+    // to Calls.
+    retval = CefV8ValueCreateString(call.toStdU16String());
+  }
   return true;
 }
 
@@ -98,6 +141,7 @@
   // What TCustomRenderProcessHandler registers, with a handler that keeps count.
   CefRegisterExtension(u"app", TCefRTTIExtension::ExtensionSource(u"app"),
                        new CountingExtension(TTestExtension::ScriptClass()));
+  // One handler serves all the probe functions; its Execute tells them apart by name.
   CefRegisterExtension(u"probe", ProbeExtension::kSource, new ProbeExtension);
 }
 
